The table of broken wave files is run by row number, over a range that has to be kept equal to the number of rows by hand. A forgotten row is silently untested, and a failure names just an index. Make every row run without any count to maintain, and report it under the row's own name.

Also cover files with no chunks at all and files where a chunk claims more bytes than the file holds. For each broken file, check that a good file still plays afterwards and that querying it leaves a running playback alone.

The broken-file suite is parameterised by an `int`. Each test takes `BadFiles()[GetParam()]`, and the suite is instantiated with `::testing::Range(0, 4)`. The 4 repeats the number of rows in the table, and nothing ties the two together. The comment above the instantiation says so itself: a fifth row goes untested, and a larger range indexes past the end of the vector.

The first of those failures is the worse one because it is quiet. `Range(0, 4)` yields 0, 1, 2 and 3, so a row placed at index 4 compiles, looks like coverage and never runs. With a range of 5 over four rows, `operator[]` reads outside the vector, which is undefined behaviour and not a clean test failure.

The numbers are also poor names. A failure in the first row is reported as parameter 0, although that row already carries the name `data_before_fmt`. A reader has to count rows, or find the name in the message of one particular check. Inserting a row in the middle would shift the numbers of those after it.

The simplest cure would be to keep the index and write `Range(0, BadFiles().size())`, with a cast. That removes the count but keeps the lookup, the copy out of a temporary vector and the numeric names. Making `BadFile` itself the parameter solves all of it together: `::testing::ValuesIn(BadFiles())` takes exactly the rows that exist, and `GetParam()` returns a reference to a row that GoogleTest keeps alive. The test body then no longer needs its copy or the comment explaining it.

For the names I pass a generator that returns the row's `name`. GoogleTest accepts only letters, digits and underscores there and refuses duplicates, so the names must stay plain and distinct. The existing ones are, and I keep the new ones the same. What used to end in `/0` ends in `/data_before_fmt`, so a test filter that picks a row by number has to use the name instead.

A struct parameter has one side effect. GoogleTest prints the parameter value with a failure, and for a type that it cannot print it falls back to dumping raw bytes. Those bytes would be pointers and vector internals, which are noise and differ between runs. A small `PrintTo` next to the struct prints the name, and argument-dependent lookup finds it in the same namespace.

The rows are now built when GoogleTest registers the suite, before any fixture's `SetUp`. That is fine as long as the table needs no control and no platform state. `FormatBody`, `PcmFormat` and `PatternBytes` only compute values from their arguments according to their declarations, so I expect no dependency on the fixture. The file itself is still written inside the test, because it belongs in the test's folder.

With the table safe to extend, I add the missing kinds of damage. A RIFF file of form `WAVE` without any chunk must stop at the format search, with 265 and the step `OpenFile:mmioDescend:Couldn't get format chunk`. It differs from the `no_fmt` row in that there is no other chunk to walk over first.

The other two rows use a chunk whose header declares more than the file contains. `RiffChunk` already takes a declared size, and `mmioDescend` is documented to end with `MMIOERR_CHUNKNOTFOUND`, which is 265, when a search would have to cross such a chunk. With a 100-byte `LIST` body declared as 5000 bytes ahead of the format, the whole file is only 252 bytes long, so the format behind it counts as missing. With the same `LIST` between format and data, the format is found and the data search fails, which gives the data step instead.

Those two rows could pass for the wrong reason if the reader simply could not get past a `LIST` in those places. I therefore add the counterpart, in which the same chunk in the same two positions declares its true size. The data then starts at 12 + 108 + 24 + 8 = 152 in both layouts, since the order of the `LIST` and format chunks does not change the sum. `FileSeekSec(0)` returns that offset, as the neighbouring long-format test already uses it to check its 88.

The present test covers a rejected start and the query after it, but not what the control can do next. A rejected file could leave a stale data start or a playing flag that shows up only on the following `PlayStart`. So for every row I start the broken file, then a canonical one, and expect a result of 0, a data start of 44, a finished playback and no event. I clear `errs_` in between, because the rejected start rightly records its own event.

The second addition runs the details query for each row while another file plays. The rows fail at different depths: `other_form` stops at the parent chunk, while `no_data` stops after its format has been found, so the query may already hold more state by then. I compare how far the `mmioClose` and `mmioOpenA` counts move during the query, not their totals, because the playing file is legitimately still open. If the query opens one file, it must close one, and the seek to second 0 must still return 44.

In the existing rejection test I also check that `waveOutOpen` was never called. A broken file yields no usable format and data, so there is nothing to open a device for. `ExpectNothingLeft` compares file opens with closes but would not show a device that was opened and closed needlessly. All the present checks on the code, step, number and description stay.

Three tests now need the same broken file on disk, so the fixture class gets one helper that writes the row's file under the row's name. With seven rows and three tests the suite comes to 21 cases, each using a file of a few hundred bytes at most for the broken part. An eighth row would join all three tests simply by being in the table.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "corvane/arith.h"
 #include "corvane/platform/memory.h"
@@ -77,34 +80,55 @@
   const char* step;
 };
 
-class WaveReaderBadFileTest : public WaveReaderTest, public ::testing::WithParamInterface<int> {};
+// Shows a row by its name in a failure, instead of the bytes of the record.
+void PrintTo(const BadFile& bad, std::ostream* os) { *os << bad.name; }
+
+class WaveReaderBadFileTest : public WaveReaderTest, public ::testing::WithParamInterface<BadFile> {
+ protected:
+  // Writes the row's file into the test's folder, under the row's name.
+  std::u16string WriteBadFile() {
+    const BadFile& bad = GetParam();
+    return WriteRiff(std::string(bad.name) + ".wav", bad.form, bad.chunks);
+  }
+};
 
 // The code is 265 in every row, so the step text shows where reading stopped. The format chunk is
 // looked for first and the data chunk only after it, which is why a data chunk placed ahead of the
-// format counts as missing, with the same step as a file without one.
+// format counts as missing, with the same step as a file without one. A chunk that declares more
+// bytes than the file has cannot be crossed by the search, so whatever stands behind it counts as
+// missing too.
+//
+// Each row's name becomes part of its tests' names: letters, digits and underscores only, and no
+// name twice.
 std::vector<BadFile> BadFiles() {
   const auto fmt = FormatBody(PcmFormat(8000, 16, 1));
   const auto data = PatternBytes(100);
+  const std::uint32_t tooLong = 5000;  // far past the end of these files
   return {
       {"data_before_fmt", {{"data", data}, {"fmt ", fmt}}, "WAVE", 265,
        "mmioReadString:mmioDescend:Couldn't get data chunk"},
       {"other_form", {{"fmt ", fmt}, {"data", data}}, "AVI ", 265, "OpenFile:mmioDescendParent:Not wave file"},
       {"no_fmt", {{"LIST", data}, {"data", data}}, "WAVE", 265, "OpenFile:mmioDescend:Couldn't get format chunk"},
+      {"no_chunks", {}, "WAVE", 265, "OpenFile:mmioDescend:Couldn't get format chunk"},
+      {"fmt_behind_overlong_chunk", {{"LIST", data, tooLong}, {"fmt ", fmt}, {"data", data}}, "WAVE", 265,
+       "OpenFile:mmioDescend:Couldn't get format chunk"},
+      {"data_behind_overlong_chunk", {{"fmt ", fmt}, {"LIST", data, tooLong}, {"data", data}}, "WAVE", 265,
+       "mmioReadString:mmioDescend:Couldn't get data chunk"},
       {"no_data", {{"fmt ", fmt}, {"fact", {0, 0, 0, 0}}}, "WAVE", 265,
        "mmioReadString:mmioDescend:Couldn't get data chunk"},
   };
 }
 
 TEST_P(WaveReaderBadFileTest, RejectedAtItsStepWithItsEventAndClosed) {
-  // Copies the row out, since the vector returned by BadFiles() is gone at the end of this
-  // statement.
-  const BadFile bad = BadFiles()[static_cast<std::size_t>(GetParam())];
-  const auto file = WriteRiff(std::string(bad.name) + ".wav", bad.form, bad.chunks);
+  const BadFile& bad = GetParam();
+  const auto file = WriteBadFile();
   EXPECT_EQ(wave_->PlayStart(file), bad.code) << bad.name;
   const ErrRecord e = OnlyErr();
   EXPECT_EQ(e.function, bad.step);
   EXPECT_EQ(e.number, bad.code);
   EXPECT_EQ(e.description, "");  // a missing chunk is no system error
+  // The file is rejected before any device is asked for.
+  EXPECT_EQ(faults::CallCount("waveOutOpen"), 0);
   ExpectNothingLeft();
 
   // The details query reports the same result and raises nothing.
@@ -115,9 +139,41 @@
   EXPECT_EQ(faults::CallCount("mmioClose"), faults::CallCount("mmioOpenA"));
 }
 
-// The range must match the number of rows in BadFiles(): a fifth row would go untested, and a
-// larger range would index past the end of the vector.
-INSTANTIATE_TEST_SUITE_P(Files, WaveReaderBadFileTest, ::testing::Range(0, 4));
+// Whatever the reader had taken from the broken file before it gave up must not reach the next
+// start.
+TEST_P(WaveReaderBadFileTest, GoodFilePlaysAfterTheRejection) {
+  ASSERT_EQ(wave_->PlayStart(WriteBadFile()), GetParam().code);
+  errs_.clear();  // the rejected start's own event
+
+  const auto good = WritePcm("good.wav", PcmFormat(8000, 16, 1), PatternBytes(8000));
+  ASSERT_EQ(wave_->PlayStart(good), 0);
+  EXPECT_EQ(wave_->FileSeekSec(0), 44);
+  EXPECT_TRUE(RunUntilDonePlay());
+  EXPECT_TRUE(errs_.empty());
+}
+
+// The rows give up at different depths of the file, and at none of them may the query touch the
+// file that is playing.
+TEST_P(WaveReaderBadFileTest, QueryDuringPlaybackLeavesThePlayingFileAlone) {
+  const auto playing = WritePcm("playing.wav", PcmFormat(8000, 16, 1), PatternBytes(8000));
+  const auto file = WriteBadFile();
+  ASSERT_EQ(wave_->PlayStart(playing), 0);
+
+  // The playing file is still open, so only what the query adds to the counts can balance.
+  const int opened = faults::CallCount("mmioOpenA");
+  const int closed = faults::CallCount("mmioClose");
+  WaveFileDetails d;
+  EXPECT_EQ(wave_->GetDetailsWaveFile(file, d), GetParam().code);
+  EXPECT_EQ(faults::CallCount("mmioClose") - closed, faults::CallCount("mmioOpenA") - opened);
+
+  EXPECT_EQ(wave_->FileSeekSec(0), 44);
+  EXPECT_TRUE(RunUntilDonePlay());
+  EXPECT_TRUE(errs_.empty());
+}
+
+// Takes the rows from the table itself, so a new row is run without a change here.
+INSTANTIATE_TEST_SUITE_P(Files, WaveReaderBadFileTest, ::testing::ValuesIn(BadFiles()),
+                         [](const ::testing::TestParamInfo<BadFile>& row) { return std::string(row.param.name); });
 
 TEST_F(WaveReaderTest, MissingFileIsMinus101WithTheOpenEventOnlyWhenPlaying) {
   const auto file = WidePath("missing.wav");
@@ -187,6 +243,32 @@
   ASSERT_EQ(wave_->PlayStart(file), 0);
   EXPECT_EQ(wave_->FileSeekSec(0), 88);
   EXPECT_TRUE(RunUntilDonePlay());
+}
+
+// The counterpart of the overlong rows in BadFiles(): the same chunk in the same places is skipped
+// when it declares its true size, so those rows fail for the size and not for the chunk.
+TEST_F(WaveReaderTest, ChunkOfTrueSizeBeforeOrAfterTheFormatIsSkipped) {
+  const auto fmt = FormatBody(PcmFormat(8000, 16, 1));
+  const auto list = PatternBytes(100);
+  const auto data = PatternBytes(3000);
+  struct Case {
+    const char* name;
+    std::vector<RiffChunk> chunks;
+  };
+  for (const Case& c : {Case{"list_before_fmt", {{"LIST", list}, {"fmt ", fmt}, {"data", data}}},
+                        Case{"list_after_fmt", {{"fmt ", fmt}, {"LIST", list}, {"data", data}}}}) {
+    SCOPED_TRACE(c.name);
+    const auto file = WriteRiff(std::string(c.name) + ".wav", "WAVE", c.chunks);
+    WaveFileDetails d;
+    EXPECT_EQ(wave_->GetDetailsWaveFile(file, d), 0);
+    EXPECT_EQ(d.nSamplesPerSec, 8000);
+    ASSERT_EQ(wave_->PlayStart(file), 0);
+    // 12 bytes of RIFF header and form, 108 of LIST chunk, 24 of format chunk and 8 of data chunk
+    // header, in either order.
+    EXPECT_EQ(wave_->FileSeekSec(0), 152);
+    EXPECT_TRUE(RunUntilDonePlay());
+  }
+  EXPECT_TRUE(errs_.empty());
 }
 
 TEST_F(WaveReaderTest, DetailsOfAnotherFileLeaveThePlayingFileAlone) {
